The estimate panel shows a file count and a size, but the tests compare both with what a backup really copied only once, during first setup. Later checks read the count alone, or just the sentence about the drive, so a size that goes stale after a backup, or figures that shrink to the newest files, would pass unnoticed. Please have the plan estimate tests hold both figures to the backup history after a first backup, after a second one that adds a file, and with the drive out. The photo in the whole-folder plan should also be checked in the backup.

The estimate panel carries two figures, `.est-files` and `.est-size`, and `measured_estimate` reads both. The whole-folder test compares them with the history's `files_new` and `bytes_added` right after the first backup, which is the strongest statement these tests make about the panel. Everything after that point is weaker. When `.profile` is added and the screen is opened again, the test only waits for the count to reach `planned + 1`, and it says nothing about the size.

The other tests look at the sentence below the figures. After a successful backup on the small stick, the test checks the words about fitting and the spare room. With the drive out, it checks the words about the last backup. In both places a panel with a wrong count or a wrong size beside a correct sentence would pass. A user reads the figures first, so I want them held to the same source as in first setup, namely the run stored in the history.

I start with two small helpers beside `files_text`. `figures_for` turns a count and a byte total into the pair the panel should show, using `files_text` for the count and the page's own `size` function for the bytes. `copied_figures` does the same for a history run. Formatting the bytes in C++ would copy the page's rounding rules into the tests, and the present comparison already avoids that by calling `size` in the page, so I keep to that approach.

In the whole-folder test the two separate comparisons become one comparison of pairs. It stays just as strict: the count is still built from `files_new`, the size still comes from `size` applied to `bytes_added`, and the run is still printed on failure. I use `std::make_pair` on the two structured bindings because `planned_files` is also needed as a number elsewhere in that test, and splitting the pair there remains convenient.

The list of files that must exist in the backup leaves out `Pictures/beach.jpg`, although the test writes that file into the user folder and it makes up 4000 bytes of the plan. The count would probably reveal its absence only if the estimate and the backup disagreed. If both skipped the file, the figures would still match and no check would name the photo. Adding it to the `copied` list closes that gap with the existing assertion.

The `.profile` step needs a better input as well as another check. The file is 120 bytes today, while the files this test writes for copying come to 6350 bytes. Depending on how `size` rounds, 120 more bytes may not change the displayed text, so a stale size could still match. With 20000 bytes, the total goes from roughly 6 thousand to over 26 thousand bytes, and the old and new texts have to differ under any sensible rounding. I compute the expectation from `bytes_added` plus `profile.size()` instead of a fixed total, because the user folder may hold a file the test did not write.

Under the present lines, a panel that shows the right new count but keeps the size from before the backup passes the `.profile` step. Under the new lines, the same panel fails, because `figures_for` expects the size of the first run's bytes plus 20000. The wait on the count stays in front of the comparison, so the test does not read the panel before the new measurement is there.

The case missing altogether is a second backup. The first run copies the whole plan, so "what the backup copied" and "what the plan holds" are the same numbers, and a panel that confused them would look correct. I add a test that backs up a 1500-byte letter, compares the figures with that run, then adds a 4000-byte photo and backs up again. If the letter is the only file in Documents, the panel must then say 2 files and the size of 5500 bytes, whereas a panel following the last run would say 1 file and the size of 4000 bytes.

In that test I build the expected total from the first run's `files_new` and `bytes_added` plus the photo, and not from literals, so it does not depend on whether the test world puts anything else in Documents. I also check that the second run copied exactly one file of the photo's size. Without that, a backup that copied everything again would leave the test passing, and the difference between plan and run would no longer be exercised.

`backup_from_home` suits all of this: it runs the same backup as `run_backup_from_home` and returns the run that the history then holds first. The stick test and the drive-out test therefore only need to switch to it to get the numbers. I assert `ok` before using the run, since comparing figures with a failed run would give a confusing message. In the stick test the earlier attempt is refused for lack of room, so the successful run should be the first to copy anything and should match the whole plan.

For the drive-out test I take the expected pair once, while the drive is still present, and compare it again inside the loop at each window size. Documents does not change between those points, so unplugging the drive should leave both figures alone and change only the sentence. I considered reading the panel with the drive in and using that as the expected value, but then a figure that was wrong from the start would only be compared with itself. Taking it from the history avoids that.

What remains to be confirmed by running the tests is that `.est-size` describes the whole plan after a backup, as `.est-files` already does in the `.profile` step. I expect it to, because the two figures sit side by side and describe the same measured plan, and a mismatch would be precisely the fault these checks are meant to expose. The existing sentence, layout and `faults` checks stay in place, so nothing the tests already guarantee is given up.

@@ -25,6 +25,17 @@
 }
 
 std::string files_text(uint64_t files) { return std::to_string(files) + (files == 1 ? " file" : " files"); }
+
+// The figures the estimate panel shows for a plan of this many files and bytes, the size in the
+// page's own words.
+std::pair<std::string, std::string> figures_for(PageDriver& page, uint64_t files, uint64_t bytes) {
+  return {files_text(files), page.js("return size(" + std::to_string(bytes) + ")").get<std::string>()};
+}
+
+// The same figures for what one backup copied, from its run in the history.
+std::pair<std::string, std::string> copied_figures(PageDriver& page, const json& run) {
+  return figures_for(page, run["files_new"].get<uint64_t>(), run["bytes_added"].get<uint64_t>());
+}
 
 // The whole user folder planned, with files at its top beside its folders, hidden ones among them,
 // and entries a backup never copies: the first-setup estimate is what the first backup copies, and
@@ -78,18 +89,22 @@
 
   const json run = page.js("return (await QvShell.invoke('history', {}))[0]");
   ASSERT_EQ(run["ok"], true) << run;
-  EXPECT_EQ(files_text(run["files_new"].get<uint64_t>()), planned_files) << run;
-  EXPECT_EQ(page.js("return size(" + run["bytes_added"].dump() + ")"), planned_size) << run;
+  EXPECT_EQ(copied_figures(page, run), std::make_pair(planned_files, planned_size)) << run;
   const fs::path backup = outside / "Backups" / page.js("return S.ov.settings.dest.folder").get<std::string>();
-  for (const char* copied : {".zshrc", ".gitconfig", "todo.txt", ".ssh/config", "Documents/letter.txt"})
+  for (const char* copied : {".zshrc", ".gitconfig", "todo.txt", ".ssh/config", "Documents/letter.txt",
+                             "Pictures/beach.jpg"})
     EXPECT_TRUE(fs::is_regular_file(backup / copied)) << copied;
   for (const char* skipped : {".DS_Store", "Documents/~$letter.docx", "Documents/pipe", "Library", ".cache", "elsewhere.txt"})
     EXPECT_FALSE(fs::exists(fs::symlink_status(backup / skipped))) << skipped;
 
-  write_test_file(home / ".profile", std::string(120, 'p'));
+  // Large beside the rest of the plan, so that the size shown has to change with the count.
+  const std::string profile(20000, 'p');
+  write_test_file(home / ".profile", profile);
   page.click("Files on this Mac", "#nav");
   page.wait_for("document.querySelector('#estimate:not(.measuring)') && document.querySelector('#estimate .est-files').textContent === " +
                 js_text(files_text(planned + 1)));
+  EXPECT_EQ(measured_estimate(page),
+            figures_for(page, planned + 1, run["bytes_added"].get<uint64_t>() + profile.size()));
   EXPECT_EQ(page.faults(), json::array());
 }
 
@@ -142,12 +157,43 @@
   std::filesystem::remove(world.documents() / "Holiday.mov");
   write_test_file(world.documents() / "letter.txt", std::string(1 << 20, 'l'));
   page.click("Home", "#nav");
-  run_backup_from_home(page);
+  const json run = backup_from_home(page);
+  ASSERT_EQ(run["ok"], true) << run;
   const std::string fits = told_estimate(page);
+  // The refused backup copied nothing: this one copied the whole of the smaller plan.
+  EXPECT_EQ(measured_estimate(page), copied_figures(page, run)) << run;
   const uint64_t spare = stick.free_bytes() - (512ull << 20);
   EXPECT_TRUE(has(fits, "Fits on Stick with " + page.js("return size(" + std::to_string(spare) + ")").get<std::string>() +
                             " to spare, beyond the 537 MB each backup leaves free."))
       << fits;
+  EXPECT_EQ(page.faults(), json::array());
+}
+
+// A second backup copies only the file added since the first, while the estimate's figures go on
+// telling the whole plan: the files of both backups, never the last one's alone.
+TEST(PlanEstimate, AfterASecondBackupTheFiguresStillTellTheWholePlan) {
+  PageWorld world;
+  world.write_settings({{"freq", "manual"}});
+  write_test_file(world.documents() / "letter.txt", std::string(1500, 'l'));
+  AppUnderTest app(world.env());
+  PageDriver page(app);
+  const json first = backup_from_home(page);
+  ASSERT_EQ(first["ok"], true) << first;
+  told_estimate(page);
+  EXPECT_EQ(measured_estimate(page), copied_figures(page, first)) << first;
+
+  const std::string photo(4000, 'p');
+  write_test_file(world.documents() / "beach.jpg", photo);
+  page.click("Home", "#nav");
+  const json second = backup_from_home(page);
+  ASSERT_EQ(second["ok"], true) << second;
+  EXPECT_EQ(copied_figures(page, second), figures_for(page, 1, photo.size())) << second;
+
+  const std::string estimate = told_estimate(page);
+  EXPECT_TRUE(has(estimate, "The backup on Backup Drive already holds ")) << estimate;
+  EXPECT_EQ(measured_estimate(page), figures_for(page, first["files_new"].get<uint64_t>() + 1,
+                                                 first["bytes_added"].get<uint64_t>() + photo.size()))
+      << first << "\n" << second;
   EXPECT_EQ(page.faults(), json::array());
 }
 
@@ -159,8 +205,11 @@
   write_test_file(world.documents() / "letter.txt", "Dear Ann\n");
   AppUnderTest app(world.env());
   PageDriver page(app);
-  run_backup_from_home(page);
+  const json run = backup_from_home(page);
+  ASSERT_EQ(run["ok"], true) << run;
   EXPECT_TRUE(has(told_estimate(page), "The backup on Backup Drive already holds "));
+  const auto copied = copied_figures(page, run);
+  EXPECT_EQ(measured_estimate(page), copied) << run;
 
   std::filesystem::rename(world.drive(), world.unplugged_drive());
   page.run_page_timers();  // the overview is read again
@@ -173,6 +222,8 @@
                                   ". Each backup copies only new and changed files."))
         << size.name << "\n" << estimate;
     EXPECT_FALSE(has(estimate, "The first backup copies all of it.")) << estimate;
+    // The plan is on this computer: its figures stay as they were with the drive in.
+    EXPECT_EQ(measured_estimate(page), copied) << size.name << "\n" << estimate;
     EXPECT_EQ(layout_faults(page), json::array()) << size.name;
     page.js("document.querySelector('#estimate').scrollIntoView({ block: 'nearest' }); return true;");
     page.shot("setup/estimate-drive-out-" + std::string(size.name));
